A memo linked to a string field with a width does not treat that width the way a line edit does. When the text grows too long, the end of the memo is cut, so typing or pasting in the middle of a full memo silently loses the last characters already there. We want a memo to refuse whatever does not fit at the place where the user types or pastes, and to keep the text after the cursor and the cursor's place. Input that is refused completely should not put the dataset into edit state.

The width of a string field reaches the two editable controls differently. For a line edit, Atualiza calls setMaxLength with the field's size, so the widget itself refuses what does not fit. For a memo, the textChanged handler passes the whole of toPlainText to Escreve, and Escreve writes texto.left(f->size()). That cut knows nothing about where the user typed, so it always falls on the end of the text.

Take a field of size 10 that holds ABCDEFGHIJ, with the cursor after C. The user types X and the memo holds ABCXDEFGHIJ, which is 11 characters. Escreve writes ABCXDEFGHI, and because that differs from the typed text, it calls Atualiza to show the cut version. The J is gone, although the user never touched it. In a memo of several lines the lost characters can be far from the cursor, so the loss is easy to miss.

Pasting behaves the same way. With ABCDEFGH in the same field and 123 pasted after C, the memo holds ABC123DEFGH and ABC123DEFG is written, so the H is lost. What I want is ABC12DEFGH: the pasted text is shortened to the room that was free, and the text after the cursor stays whole.

I considered making the cut inside Escreve, since it already knows the field and its size. But Escreve only receives a string and serves the line edit too, so it would have to cast controle_ to a memo again to reach the cursor. It also repairs the control through Atualiza, which replaces the text and probably moves the cursor as well. Comparing the new text with the field's old value would find the inserted part in most cases, but repeated characters or different line breaks make that comparison ambiguous. The cursor is a better source, because after typing or pasting it stands right behind what came in.

So the memo's handler removes the excess from the document before it calls Escreve. CortaExcesso takes the number of characters over the width and removes that many just before the cursor. In the first example the excess is 1 and the cursor is at 4, so the range from 3 to 4 goes and the memo is ABCDEFGHIJ again, with the cursor at 3. In the paste example the cursor is at 6, the range from 5 to 6 goes, and ABC12DEFGH is what Escreve receives. Escreve then finds nothing to cut. The removal itself fires textChanged again, so atualizando_ is set around it, and the nested call returns at once.

Undo needs care. If the removal were its own undo step, Ctrl+Z would bring the excess back, the handler would remove it again, and the user could never get past that point. joinPreviousEditBlock puts the removal in the same step as the insertion, so one undo reverts both.

Not every text arrives at the cursor. A programmatic setPlainText leaves the cursor at 0, where there is nothing in front of it to remove. When the cursor position is smaller than the excess, CortaExcesso leaves the memo alone, and the existing cut in Escreve still applies: 12 characters set this way on a field of size 10 still end as the first 10. I therefore keep that cut as a fallback and correct its comment, which at present describes it as the treatment of typed characters. The header of LigacaoCampo promises that the text is cut to the field's width, and that stays true.

The position arithmetic counts UTF-16 units, so the start of the removed range could fall inside a surrogate pair. In that case I move the start back by one, so that the whole character goes and no half remains. The memo may then end one unit below the width, which is better than storing a broken character.

The completely refused character raises one more question. With a full memo the handler ends with exactly the field's own text, and passing it on would still switch a dataset in Browse to Edit, because Escreve calls edit before it writes. Nothing has changed for the user, so the handler returns when something was cut and the memo equals asString. It makes that comparison only when there is a current record. Without a record it still goes through Escreve, which restores the control as it does now.

Two conditions would now be repeated, so they become small functions. LarguraDoCampo gives the size of a string field, or 0 when there is no limit, and serves the line edit, the memo and Escreve. TemRegistroAtivo says whether the field has an active record to show or write. It can start from the field alone, because campo returns null whenever the data source or its dataset is missing, and otherwise the field gives access to its own dataset.

A test should pin down both examples with the resulting field value, the memo text and the cursor position. It should also check that a character typed into a full memo leaves the dataset in Browse, that one undo after a shortened paste gives back the text from before it, and that setPlainText with 12 characters still stores the first 10. A field without a width, such as a Memo field, should accept long text unchanged, since LarguraDoCampo returns 0 for it.

@@ -5,6 +5,10 @@
  * textChanged, which also fires on programmatic changes, is not written back; the line edit
  * listens to textEdited, which fires only on user input. The field is looked up by name on each
  * use, so a dataset reopened with new Field objects keeps working.
+ *
+ * A line edit refuses text beyond the field's width by itself. A memo has no such limit, so the
+ * link takes the excess out again where it was typed or pasted, also with atualizando_ set, and
+ * the text after the cursor stays whole.
  */
 #include "app/u_frmORCCampos.h"
 
@@ -17,6 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The most characters the field takes, or 0 for no limit: only string fields have a width.
+int LarguraDoCampo(const Field* f) {
+    return f && f->dataType() == FieldType::String && f->size() > 0 ? f->size() : 0;
+}
+
+// Whether the field was found and its dataset is open on a record.
+bool TemRegistroAtivo(const Field* f) {
+    return f && f->dataSet().active() && !f->dataSet().isEmpty();
+}
+
+// Removes what exceeds `largura` from just before the cursor, where typed or pasted text ends.
+// Returns false, leaving the memo alone, when nothing exceeds or the text did not come in at the
+// cursor (setPlainText leaves it at 0).
+bool CortaExcesso(QPlainTextEdit& memo, int largura) {
+    const QString texto = memo.toPlainText();
+    const int excesso = int(texto.size()) - largura;
+    QTextCursor cursor = memo.textCursor();
+    const int fim = cursor.position();
+    if (largura <= 0 || excesso <= 0 || fim < excesso)
+        return false;
+    int inicio = fim - excesso;
+    // A surrogate pair goes whole.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    // One undo step with the insertion; otherwise an undo would only bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(inicio);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 // The control is the QObject parent, so the link dies with the widget; fonte_ is a QPointer and
 // reads as null if the source goes first.
@@ -40,8 +82,16 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(controle)) {
         memo->setReadOnly(somenteLeitura);
         LigaGuardado(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
-            if (!atualizando_)
-                Escreve(memo->toPlainText());
+            if (atualizando_)
+                return;
+            const Field* f = campo();
+            atualizando_ = true;
+            const bool cortado = CortaExcesso(*memo, LarguraDoCampo(f));
+            atualizando_ = false;
+            // Input refused completely is no edit: the dataset keeps its state.
+            if (cortado && TemRegistroAtivo(f) && memo->toPlainText() == f->asString())
+                return;
+            Escreve(memo->toPlainText());
         });
     }
     // Fills the control once with the current value.
@@ -54,17 +104,16 @@
 }
 
 void LigacaoCampo::Atualiza() {
-    RemoteDataSet* ds = fonte_ ? fonte_->dataSet() : nullptr;
     const Field* f = campo();
     // An inactive or empty dataset, or a field that is not found, shows empty text.
-    const bool temRegistro = ds && f && ds->active() && !ds->isEmpty();
+    const bool temRegistro = TemRegistroAtivo(f);
     atualizando_ = true;
     if (auto* rotulo = qobject_cast<QLabel*>(controle_)) {
         rotulo->setText(temRegistro ? FormataValor(f->value(), f->displayFormat()) : QString());
     } else if (auto* edit = qobject_cast<QLineEdit*>(controle_)) {
         // The length limit applies only to string fields with a positive size.
-        if (f && f->size() > 0 && f->dataType() == FieldType::String)
-            edit->setMaxLength(f->size());
+        if (const int largura = LarguraDoCampo(f); largura > 0)
+            edit->setMaxLength(largura);
         const QString texto = temRegistro ? f->asString() : QString();
         // The text is set only when it differs, so a refresh does not reset the cursor while the
         // user types.
@@ -84,15 +133,16 @@
     RemoteDataSet* ds = fonte_ ? fonte_->dataSet() : nullptr;
     Field* f = campo();
     // Nothing to write into: an edit here must not start a new record.
-    if (somenteLeitura_ || !ds || !f || !ds->active() || ds->isEmpty()) {
+    if (somenteLeitura_ || !TemRegistroAtivo(f)) {
         // Restores the control to the field's value, or to empty, discarding what was typed.
         Atualiza();
         return;
     }
-    const bool cortar = f->dataType() == FieldType::String && f->size() > 0;
-    // For a string field of size 10 and 12 typed characters, the first 10 are written, and because
-    // the written text differs from the typed text, Atualiza then shows the cut text.
-    const QString valor = cortar ? texto.left(f->size()) : texto;
+    const int largura = LarguraDoCampo(f);
+    // Typed text fits by now; text set as a whole may not. Of 12 characters for a string field of
+    // size 10, the first 10 are written, and because the written text differs from the given one,
+    // Atualiza then shows the cut text.
+    const QString valor = largura > 0 ? texto.left(largura) : texto;
     // Only Browse is switched to edit; a dataset already editing or inserting keeps its state.
     if (ds->state() == DataSetState::Browse)
         ds->edit();
